The blocks that hold() keeps can use up exactly the last free room in an allocator pool. A measured loop's object then opens and empties a fresh pool on every iteration, so instruction counts still depend on what ran earlier. Hold should prevent this for loops keeping up to four objects of a size class alive.

hold() allocates two blocks in each of the 512 / 16 = 32 size classes, so that an object which the loop makes and frees never empties its pool. The comment argues that the first block may fill the pool in use and the second then starts the next. That covers a pool with one free slot, but not a pool with two. There, both held blocks fit and leave the pool full, so the loop's object has to start another pool. If that pool is a fresh one, each free empties it and hands it back, which is the cost the ballast is meant to exclude.

A larger fixed number of held blocks only moves the problem, because a pool with exactly that many free slots would end up full in the same way. Looking at block addresses to find pool boundaries would tie this code to the interpreter's pool size. Instead I allocate a spare before each held block and free the spares once the class is done. CPython's allocator puts a full pool back at the front of its list when a block in it is freed, so the loop's objects land in the spares' places.

Take a pool with two free slots. Today the two held blocks fill it and the loop's object opens a new pool. With the change, the first spare and the first held block fill it, and the later pairs go elsewhere. Freeing that spare leaves a slot beside a held block. With one free slot, the first spare takes it alone, but the older blocks keep that pool from emptying.

Four pairs per class leave room for four live objects of one class; a loop that keeps more alive can still reach a new pool. A repeated hold() still allocates nothing once every entry is filled. If an allocation fails, the spares must be freed before the MemoryError is returned, while blocks already held stay for release(). A test should call hold() twice and then release(). The counts are best checked under callgrind by measuring one loop after differing numbers of live objects in its size class.

@@ -28,18 +28,29 @@
 // held while a loop runs. An object that the loop makes and frees on every
 // iteration then shares its pool with a held block, so freeing it never
 // empties the pool and hands it back: whether that happened on every
-// iteration depended on what earlier loops left behind. Two per class,
-// because the first may fill the pool in use, and the second then starts the
-// next.
+// iteration depended on what earlier loops left behind. Held blocks alone
+// might fill a pool exactly, and the loop's object would then start the next.
+// So a spare is allocated before each held block and freed again by hold():
+// the loop's objects take the places of the spares, which suffices for
+// blocks_per_class live objects of one class. The first spare may be alone in
+// filling a pool, but then older blocks keep that pool from emptying.
 constexpr int size_classes = 512 / 16;
-void* held[size_classes][2];
+constexpr int blocks_per_class = 4;
+void* held[size_classes][blocks_per_class];
 
 PyObject* hold(PyObject*, PyObject*) {
     for (int c = 0; c < size_classes; ++c) {
-        for (void*& block : held[c]) {
-            if (block == nullptr) block = PyObject_Malloc(static_cast<size_t>(16 * (c + 1)));
-            if (block == nullptr) return PyErr_NoMemory();
+        const size_t size = static_cast<size_t>(16 * (c + 1));
+        void* spares[blocks_per_class] = {};
+        bool complete = true;
+        for (int i = 0; i < blocks_per_class && complete; ++i) {
+            if (held[c][i] != nullptr) continue;
+            spares[i] = PyObject_Malloc(size);
+            held[c][i] = PyObject_Malloc(size);
+            complete = spares[i] != nullptr && held[c][i] != nullptr;
         }
+        for (void* spare : spares) PyObject_Free(spare);
+        if (!complete) return PyErr_NoMemory();
     }
     Py_RETURN_NONE;
 }
